A worker's coffee work and happy work end through timers that run on the worker's mover. When the mover's object is deactivated partway through, the timer dies without finishing. Coffee work then refuses every other state, a new coffee included, so the worker is stuck at the seat for good. Let a worker whose timer was cut off this way accept the next state selected for it, and let a start, stop or block of its work be enough to bring it out of such coffee work. Coffee work and happy work whose timers still run must behave as they do now.

Coffee work is a state with one intended way out. SelectCoffeeWork enters CoffeeWorkNPCState, builds _coffeeTimer through MoverTimer with EndCoffeeWork as its action, and starts it. The comment on the table says the rest: the empty coffee row refuses everything, a second coffee included, until EndCoffeeWork clears the state. So the machine relies entirely on that timer reaching its end.

That reliance is the weak point. The timer is a routine on the mover, and a component's routines end when its object leaves the active part of the hierarchy. No action runs in that case, so EndCoffeeWork is never called. The current state is still coffee work, its row is still empty, and TryChangeState, which is Allows followed by the base class check, returns false for whatever is asked next. Reactivating the mover doesn't help, because nothing starts the routine again.

Take a coffee effect with a Duration of 5 seconds whose mover is deactivated after 2. Today the remaining 3 seconds never elapse. If the work then stops and SelectWaitWork is called, Allows finds the empty row and answers false, and a later SelectCoffeeWork gets the same answer. With the change, the first of these calls sees that the coffee timer was cut off, leaves coffee work through the normal change and enters the wait for work. If the new coffee comes first instead, coffee work is exited, entered again and given a fresh 5 second timer.

I need a reliable way to tell a cut-off timer from the others, and Timer already offers one. IsProcessing stays true after the owner's object was deactivated, until the next start or stop, while IsAlive turns false as soon as the run has ended. The combination of processing and not alive therefore means that the run was ended from outside. A running timer is alive, and a stopped one should no longer be processing, so neither matches. I put this into a small free function, CutOffTimer, which also picks the timer belonging to the current state, so that an old coffee timer says nothing about a worker who is doing something else.

Happy work deserves the same treatment. It is ended by _happyTimer on the same mover, and although its row probably still lets work and the wait follow, a worker left there would be refused a coffee for as long as nobody calls Select. Treating both timed states alike also keeps the rule easy to state: once its timer is cut off, a timed state no longer holds the worker.

The decision belongs in Allows rather than in the individual select methods. CanSleep asks Allows without changing anything, so if only TryChangeState knew about the cut-off, CanSleep would say no while SelectSleep succeeded. Allows already answers true when there is no current state, and EndCoffeeWork brings the worker to exactly that point before it calls Select. Giving a cut-off state the same answer is the closest match to what a normal end would have produced.

TryChangeState needs its own step as well, because the base version refuses the state that is already current, and a new coffee during a cut-off coffee is exactly that case. ChangeState has no such refusal; it exits and re-enters even the current state. I use it only on the cut-off path, and every other request still goes through NPCStateMachine::TryChangeState as before.

The order on that path matters. The base machine replaces its current state only when the whole change has returned, so a handler that selects something during the exit or the entry still finds coffee work current. If the timer still looked cut off then, that nested request would be allowed too and could start another change inside the first. Stopping the timer before ChangeState clears its processing flag, so a nested request meets the ordinary empty row and is refused.

Allowing the change is not enough if nobody asks for it. SelectCoffeeWork currently leaves the work listeners as it finds them, so a worker woken from sleep by coffee probably has none, and one who came from working hears only a stop or a block. I want coffee work to listen for a start, a stop and a block in every case. While the timer runs this changes nothing, because the empty row refuses whatever those handlers ask for. The listeners have to be set before the timer starts, since a zero length runs EndCoffeeWork inside Start, and the state selected there fits its own listeners.

The looser Allows has one side effect to close off. Coffee can interrupt a trip to the toilet, and SelectCoffeeWork keeps the toilet listeners in that case. Today their requests are refused from coffee work, but from a cut-off coffee they would pass and could send a worker into the sitting state. Dropping them when coffee work begins avoids that, and SelectGoToilet should put them back on the next trip. For happy work I don't add work listeners: its row probably allows work, so a start of the machine would end the bonus early. A cut-off happy worker therefore waits for a direct call such as Select, which CoffeeBonus makes.

A coffee given while the mover is already inactive is a different situation: its timer never begins, so it probably isn't processing and doesn't count as cut off. I leave that as it is, because this change is about runs that were under way. The same reading suits Detach, which stops its timers deliberately.

Tests should deactivate the mover in the middle of coffee work, reactivate it and check that a stop of the work leads to the wait for work, that a second coffee starts and ends on its own timer, and that CanSleep agrees with SelectSleep. A cut-off happy worker should accept coffee. The counterpart matters just as much: while the coffee timer runs, starts, stops and a second coffee must still be refused, and a coffee without an effect must still end at once.

@@ -4,7 +4,8 @@
  * leaves state and listeners as they were. A toilet visit runs from SelectGoToilet through the
  * toilet's entered and exited events to SelectGoWork, and the end of that walk brings OnArrived
  * and happy work. Timers run on the mover end coffee work and happy work, and both finish in
- * Select.
+ * Select. Deactivating the mover's object cuts such a timer off before its end; the state it was
+ * to end then gives way to whichever state is selected next.
  */
 #include "game/workplace/workers/WorkerStateMachine.h"
 
@@ -32,12 +33,29 @@
     return effects ? effects->Duration() : 0;
 }
 
+// The timer that was to end the current state but was cut off, or null. A run is cut off when the
+// object of the timer's owner is deactivated: the timer still counts as processing, although its
+// routine is gone and its action will never run. A timer that runs, ran out or was stopped isn't
+// cut off, and a state without a timer has none to lose.
+CoroutineWrapper::Timer* CutOffTimer(const BaseNPCState* current, CoroutineWrapper::Timer* coffeeTimer,
+                                     CoroutineWrapper::Timer* happyTimer) {
+    CoroutineWrapper::Timer* timer = nullptr;
+    if (dynamic_cast<const CoffeeWorkNPCState*>(current)) {
+        timer = coffeeTimer;
+    } else if (dynamic_cast<const HappyWorkNPCState*>(current)) {
+        timer = happyTimer;
+    }
+    const bool cutOff = timer && timer->IsProcessing() && !timer->IsAlive();
+    return cutOff ? timer : nullptr;
+}
+
 } // namespace
 
 // Each row lists what may follow its key. No row names its own state, so selecting the current
 // state again is refused and its entry doesn't run twice. The empty coffee row refuses everything,
-// a second coffee included, until EndCoffeeWork clears the state. Happy work stands in no row's
-// list, because OnArrived enters it without asking.
+// a second coffee included, until EndCoffeeWork clears the state. The rows of coffee work and happy
+// work don't count once the timer of that state was cut off; Allows then passes them by. Happy work
+// stands in no row's list, because OnArrived enters it without asking.
 WorkerStateMachine::TransitionRules WorkerStateMachine::DefaultRules() {
     return {
         {Kind<GoWorkNPCState>(),
@@ -92,10 +110,11 @@
 
 // Without a current state anything may follow; a current state that has no row lets nothing
 // follow. From sleep, for example, work is found in the row and allowed, while the toilet is not
-// and is refused.
+// and is refused. A state whose timer was cut off counts like no state at all, since its own end
+// won't come any more. Deciding that here keeps CanSleep and SelectSleep in agreement.
 bool WorkerStateMachine::Allows(const BaseNPCState& state) const {
     const BaseNPCState* current = CurrentState();
-    if (!current) {
+    if (!current || CutOffTimer(current, _coffeeTimer.get(), _happyTimer.get())) {
         return true;
     }
     auto rules = _transitionRules.find(NPC::TypeStatesDict::KeyOf(*current));
@@ -105,7 +124,20 @@
 }
 
 bool WorkerStateMachine::TryChangeState(BaseNPCState& state) {
-    return Allows(state) && NPCStateMachine::TryChangeState(state);
+    if (!Allows(state)) {
+        return false;
+    }
+    CoroutineWrapper::Timer* cutOff = CutOffTimer(CurrentState(), _coffeeTimer.get(), _happyTimer.get());
+    if (!cutOff) {
+        return NPCStateMachine::TryChangeState(state);
+    }
+    // The old state stays current until the change has returned. With the timer stopped first, a
+    // state selected from inside the change is judged by the old state's row again.
+    cutOff->Stop();
+    // The base TryChangeState refuses the current state, but a new coffee may follow a coffee that
+    // was cut off; ChangeState exits coffee work and enters it again.
+    ChangeState(state);
+    return true;
 }
 
 void WorkerStateMachine::SelectWaitWork() {
@@ -153,9 +185,14 @@
     if (!TryChangeTo<CoffeeWorkNPCState>()) {
         return;
     }
-    // The work listeners are left as they are. If one fires while coffee work is current, the
-    // empty row refuses the change it asks for.
-    SetArrivalListener(false);
+    SetArrivalListener(false);
+    // Coffee may come on the way to the toilet and ends that trip. A toilet's event must not move
+    // the worker later, when a cut-off timer makes Allows accept any state.
+    ListenToToilets(false);
+    // While the timer runs, the empty row refuses every change these listeners ask for. Once it
+    // was cut off, the next start, stop or block of the work brings the worker out of coffee work.
+    // Set before the timer starts, because a zero length selects the next state inside Start.
+    ListenToWork(true, true);
     // Coffee work lasts as long as its particle effect; without an effect the length is 0.
     _coffeeTimer = MoverTimer(&WorkerStateMachine::EndCoffeeWork, DurationOf(_parts.workerData.Effects()));
     _coffeeTimer->Start();
@@ -246,6 +283,8 @@
 }
 
 // Without a happy bonus its effect lasts no time, and happy work ends inside its own start.
+// The work isn't listened to meanwhile, as its start or stop would end happy work early. If the
+// timer is cut off, the worker therefore waits for a direct call such as Select.
 void WorkerStateMachine::OnArrived(BaseNPCState&) {
     // Removed before the change, so that another exit of the walking state during ChangeState
     // can't come back here and start happy work twice.
